When the web service is overloaded or limits how often it is asked, it can answer 429 or 503 and say in a Retry-After header how long to wait. Today the failure text gives only the status and its reason phrase, so a user who reads it has no idea whether to try again in seconds or in hours. For those two statuses, the failure text should also say how long the server wants us to wait, in words a person can read at a glance. Failure texts stay as they are when the server names no wait, and for other statuses.

When the final answer of a request has a status other than 2xx, `perform` builds the text from two things: "server answered" with the status number, and the reason phrase if there is one. It then throws `RequestFailed` with that text. `Outcome` has room for the status, the reason and the place a redirect points to, but none for a wait. A Retry-After header that comes with the answer is therefore lost before the text is built, although it is the one detail that tells the user what to do next.

The text matters because it reaches people. `RequestFailed` turns its error into the page's message, which for most statuses ends with the client's text. A failed token exchange puts the same text after "Couldn't finish sign-in: ". If the wait goes into the text that `perform` builds, both messages gain it without any change to their callers. A separate field on `ClientError` would need a change to a declaration that other files share, and every place that shows the message would then have to add the wait itself.

I read the wait in `exchange`, next to the existing query for the response code. Retry-After has two forms, a number of seconds and an HTTP date, and a hand-written reader would need date parsing and the current time. libcurl already does this through `CURLINFO_RETRY_AFTER`, which gives seconds in both cases and zero when the header is absent or unreadable. A date that has already passed may come out as zero or less, so I store only positive values. `Outcome::retry_after` otherwise keeps its default of zero, which means that no wait is known. The value belongs to the `Outcome` of one exchange, so a wait named by a redirect should not end up in the text for the answer that follows it.

The obvious alternative is to wait and send the request again automatically. I decide against it. `perform` runs synchronously, so a wait of several minutes would hold up its caller with nothing to show for it. Some requests also carry data, and sending those again should stay the user's decision. Telling the user how long to wait solves the problem without changing when or how often anything is sent.

I limit the addition to 429 and 503, because these are the statuses where the header answers the question of when to ask again. A redirect may carry Retry-After too, and a redirect that is not followed also ends in this failure branch. Its text is documented as the status and the reason alone, so it has to stay that way. A 500 with the header also keeps its present text.

The wording needs some care, since "try again in 5400 seconds" helps nobody. `wait_text` gives seconds below two minutes, minutes from there to just below two hours, and hours from two hours on. Starting each larger unit at two means that only "1 second" needs a singular form. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. `std::chrono::ceil` does this rounding, so no arithmetic on raw counts is needed.

Take a 503 with the reason "Service Unavailable" and Retry-After: 121. At present the text is "server answered 503 Service Unavailable". It becomes "server answered 503 Service Unavailable; try again in 3 minutes". A 429 with the reason "Too Many Requests" and a wait of 45 gives "server answered 429 Too Many Requests; try again in 45 seconds". Without the header, both texts stop after the reason phrase, as they do now.

Tests should pin down the unit boundaries: 1, 119, 120 and 7200 seconds should read as "1 second", "119 seconds", "2 minutes" and "2 hours". They should also check that the text stays unchanged for a 503 without the header, for one with Retry-After: 0, and for a 500 that names a wait. A date a few minutes ahead is worth one case too, with some tolerance, because its result depends on the clock. Existing tests that compare the text of a 429 or 503 probably send no such header, but that still has to be checked.

@@ -116,6 +116,24 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The statuses whose answer may say, in Retry-After, when to ask again.
+bool may_name_wait(long status) {
+    return status == 429 || status == 503;
+}
+
+// A wait in words: "45 seconds", "3 minutes", "2 hours". A larger unit is
+// used from two of it on and rounded up, so that nobody is told to come back
+// too early.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait >= std::chrono::hours(2)) {
+        return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+    }
+    if (wait >= std::chrono::minutes(2)) {
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+    }
+    return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
 // One exchange of a request, redirects not followed.
 struct Exchange {
     std::string url;
@@ -172,6 +190,7 @@
     long status = 0;
     std::string reason;
     std::string location;  // where a redirect points, resolved
+    std::chrono::seconds retry_after{0};  // the wait the server asks for; 0: none
     std::string body;
     bool over_limit = false;
 };
@@ -239,6 +258,12 @@
     outcome.code = curl_easy_perform(h);
     outcome.error = error_buffer;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status);
+    // Retry-After holds seconds or a date; the client gives seconds for both,
+    // and nothing above zero when there is no wait to speak of.
+    curl_off_t retry_after = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK && retry_after > 0) {
+        outcome.retry_after = std::chrono::seconds(retry_after);
+    }
     char* location = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
         outcome.location = location;
@@ -253,7 +278,9 @@
 // client does. Succeeds only on a final 2xx answer. Throws RequestFailed
 // when the request could not be completed or its final answer is anything
 // else; pm::Failure with the client's text when the answer is longer than
-// its limit.
+// its limit. The text of a final 429 or 503 ends with the wait the server
+// asked for in Retry-After, when it named one; the request is not repeated
+// here, since that would hold up the caller for as long as the server likes.
 //
 // The bearer text goes only to the web service's own origin (scheme, host
 // and port): a redirect elsewhere is followed without it. 301, 302, 307 and
@@ -304,6 +331,9 @@
     if (status != 0 && !is_success(status)) {
         std::string text = "server answered " + std::to_string(status);
         if (!outcome.reason.empty()) text += " " + outcome.reason;
+        if (may_name_wait(status) && outcome.retry_after.count() > 0) {
+            text += "; try again in " + wait_text(outcome.retry_after);
+        }
         throw RequestFailed({status, text});
     }
     if (outcome.over_limit) {
